`kelvane --where` prints just one path, the folder the game runs in. A player or backup script that wants the saves, the screenshots or the courses must know the layout inside it, and an installed copy gives no way to ask where its data files are. Let a place follow `--where`: `data`, `saves`, `screenshots` or `courses`, and print that folder's path alone on stdout. An unknown place should be refused with exit code 2. Plain `--where` must answer as it does now. The help text and the too-many-arguments message should cover the new form.

Today `--where` has one answer. The branch in `answer_argument` fills a `GameFolderPlan` through `plan_from_environment`, prints `plan.run_folder` and returns 0, or returns 1 when no plan can be made. The help text describes that path as the folder where settings, records and screenshots are kept, which is true, but it leaves the reader to work out which part of the folder holds which kind of file.

The plan already knows more than this branch prints. `GameFolderPlan` also carries `data_folder`, the folder holding `dat/archive` and the rest of the data. For a copy that runs beside its data, the two folders are probably the same. For an installed copy they differ: the data sits in `../share/kelvane` relative to the program, while the player's files go under the XDG data folder. That second location is computed on every `--where` call and then dropped.

The layout inside the run folder is fixed as well. Preparing a player's folder gives it its own `dat/save` and `ss`, and a copy of the example courses in `crs`. Those short names mean something to the program but little to a player, so I want plain words on the command line and the real folder names kept in one table.

I considered printing all the paths from plain `--where`, one per line. That would break any script that uses the output as a single path, for example `cd "$(kelvane --where)"`. I also considered a separate option for each folder, but four more options would crowd the usage line for what is really one question. An optional word after `--where` keeps the existing answer intact and still prints exactly one path per call, which is what a shell script needs.

For the table, each entry holds the word, a pointer to the member of `GameFolderPlan` that the path starts from, and the part that follows it. `data` starts from `data_folder` and adds nothing, while the other three start from `run_folder` and add `/dat/save`, `/ss` or `/crs`. With the member pointer, `data` needs no special branch in the code that prints, and another place would be one more entry in the table plus a word in the help text.

Argument handling needs care, because `main` refuses everything above one argument. With `argc` equal to 3, I let the call through only when `argv[1]` is `--where`, and `argv[2]` is then the place. Other pairs, such as `--help --version`, still reach the `argc > 2` refusal and return `EXIT_USAGE`. So does `--where saves extra`, where `argc` is 4. The refusal currently says that the program takes at most one argument, which would become false, so its text has to mention `--where` with a place too.

Take an installed copy with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. At present `kelvane --where` prints `/home/player/.local/share/kelvane`, and `kelvane --where saves` prints nothing on stdout, writes the at-most-one-argument message to stderr and returns 2. With the new form the first call gives the same path, and the second prints `/home/player/.local/share/kelvane/dat/save` and returns 0.

A misspelt place is the other input worth following. `kelvane --where save` is refused today because of the argument count, with exit code 2. It will still return 2, but the message becomes `unknown place 'save'` with the pointer to `--help`, which names the actual mistake. I look the word up before asking for the plan, so a wrong word gets the usage error even when the environment has no home folder. A correct word without a usable plan returns 1, the same code that plain `--where` gives in that case.

One case depends on code outside this change. A program folder without any data runs in place, and whether `data_folder` is then empty or equal to the run folder still has to be checked. I do not want `--where data` to print an empty line with a success code, because a script could then carry on with an empty path. So an empty starting folder gives a message on stderr and exit code 1, whichever way the plan fills that field.

The query must stay free of side effects, as it is now. It prints a path from the plan and does not call `prepare_game_folder`, so before the first start the saves folder may not exist yet. Creating it would be surprising for an option that only asks a question, and it would make a plain lookup fail wherever the folder cannot be written. I state this in the comment on the new function, so that nobody later takes the printed path as proof that the folder exists.

Plain `--where` and the form with a place should share one function, so that the plan is made and its failure handled in one spot. `answer_where` takes `nullptr` for the plain form and prints `run_folder` just as the old branch does. The branch in `answer_argument` shrinks to a call. That function's comment, which speaks of the one argument the program takes, has to say that it handles an argument given alone. The opening comment and the usage text also need to mention the place.

Tests should pin the compatibility side first: plain `--where` prints the run folder and returns 0, and `--help --version` still returns 2. Then, with `HOME` pointing at a temporary folder and a read-only program folder that holds data, `saves`, `screenshots` and `courses` should each print the run folder followed by their own suffix and create nothing there. An unknown place and `--where saves extra` should both return 2 with an empty stdout. `data` is best compared with the `data_folder` that `plan_game_folder` returns for the same inputs, because the exact spelling of that path belongs to the planner.

@@ -1,6 +1,6 @@
-// The entry point of kelvane: answers --help, --version and --where, moves into the game folder
-// (beside the program, or the player's own folder for an installed copy) and runs the game on
-// the SDL backend.
+// The entry point of kelvane: answers --help, --version and --where (the game folder, or one
+// named place), moves into the game folder (beside the program, or the player's own folder for
+// an installed copy) and runs the game on the SDL backend.
 #include <unistd.h>  // readlink, chdir
 
 #include <climits>  // PATH_MAX
@@ -22,11 +22,28 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "Usage: kelvane [--help | --version | --where]\n"
+    "Usage: kelvane [--help | --version | --where [PLACE]]\n"
     "Kelvane, a falling-block puzzle game. Started without arguments it opens the game.\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
-    "  --where    show the folder the game keeps its settings, records and screenshots in\n";
+    "  --where    show the folder the game keeps its settings, records and screenshots in\n"
+    "  --where PLACE\n"
+    "             show one folder instead: data (the files the game comes with), saves,\n"
+    "             screenshots or courses\n";
+
+// A place --where can be asked for by name.
+struct NamedPlace {
+  const char* name;                   // the word after --where
+  std::string GameFolderPlan::*base;  // the folder of the plan the place belongs to
+  const char* inside;                 // what follows that folder in the path
+};
+
+constexpr NamedPlace NAMED_PLACES[] = {
+    {"data", &GameFolderPlan::data_folder, ""},
+    {"saves", &GameFolderPlan::run_folder, "/dat/save"},
+    {"screenshots", &GameFolderPlan::run_folder, "/ss"},
+    {"courses", &GameFolderPlan::run_folder, "/crs"},
+};
 
 // The folder holding this executable, or "" when it cannot be found.
 std::string program_folder() {
@@ -72,7 +89,42 @@
   return 0;
 }
 
-// Answers the one argument the program takes, or refuses it. Returns the exit code.
+// The place called name, or nullptr when there is none.
+const NamedPlace* find_place(const char* name) {
+  for (const NamedPlace& place : NAMED_PLACES) {
+    if (std::strcmp(place.name, name) == 0) return &place;
+  }
+  return nullptr;
+}
+
+// Answers --where for the place called name, or for the game folder when name is nullptr.
+// Only prints the path: before the first start the folder may not exist yet. Returns the
+// exit code.
+int answer_where(const char* name) {
+  const NamedPlace* place = nullptr;
+  if (name != nullptr) {
+    place = find_place(name);
+    if (place == nullptr) {
+      std::fprintf(stderr, "kelvane: unknown place '%s' (try kelvane --help)\n", name);
+      return EXIT_USAGE;
+    }
+  }
+  GameFolderPlan plan;
+  if (plan_from_environment(&plan) < 0) return 1;
+  if (place == nullptr) {
+    std::printf("%s\n", plan.run_folder.c_str());
+    return 0;
+  }
+  const std::string& base = plan.*(place->base);
+  if (base.empty()) {
+    std::fprintf(stderr, "kelvane: no folder found for '%s'\n", place->name);
+    return 1;
+  }
+  std::printf("%s%s\n", base.c_str(), place->inside);
+  return 0;
+}
+
+// Answers an argument given alone, or refuses it. Returns the exit code.
 int answer_argument(const char* argument) {
   if (std::strcmp(argument, "--help") == 0) {
     std::fputs(USAGE, stdout);
@@ -82,12 +134,7 @@
     std::printf("kelvane %s\n", KELVANE_VERSION);
     return 0;
   }
-  if (std::strcmp(argument, "--where") == 0) {
-    GameFolderPlan plan;
-    if (plan_from_environment(&plan) < 0) return 1;
-    std::printf("%s\n", plan.run_folder.c_str());
-    return 0;
-  }
+  if (std::strcmp(argument, "--where") == 0) return answer_where(nullptr);
   std::fprintf(stderr, "kelvane: unknown argument '%s' (try kelvane --help)\n", argument);
   return EXIT_USAGE;
 }
@@ -96,8 +143,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return answer_argument(argv[1]);
+  if (argc == 3 && std::strcmp(argv[1], "--where") == 0) return answer_where(argv[2]);
   if (argc > 2) {
-    std::fprintf(stderr, "kelvane: takes at most one argument (try kelvane --help)\n");
+    std::fprintf(stderr,
+                 "kelvane: takes at most one argument, or --where with a place "
+                 "(try kelvane --help)\n");
     return EXIT_USAGE;
   }
   if (enter_game_folder() < 0) return -1;
